The random key sessions compare a single-line edit with a string model, but that model knows nothing of paragraph breaks. Splitting and joining lines, stepping over a CR LF, and Home and End inside a longer text are therefore not exercised by random keys, although every character index in the control depends on counting a break as two characters. Run the random sessions on a multi-line edit without word wrap too, including Enter and the line and text movement keys. Check the caret's line and column after every step, and pin the basic line cases with short scripted tests. The single-line sessions must keep their present key sequences.

The random session is the strongest check in these tests, because it compares the control with an independent model after every step. It builds its edit without any argument, though, while the chord test starts with EditOnForm e(true) and gives it a text containing CR LF. I read that argument as asking for a multi-line edit. So the random keys only ever reach a single line, and a mistake in how the control splits, joins or counts lines would pass these sessions unnoticed.

The gap matters because of how the core counts. A character index treats a paragraph break as the two characters CR LF, while the caret is held as a column and a visual line. Undo records hold character indexes. Every edit near a break therefore depends on the conversion between the two forms, and long mixed sequences are good at finding errors there.

The model cannot simply be pointed at a multi-line edit, because its stepping is wrong for breaks. Prev and Next take two units only for a surrogate pair and one unit otherwise. With the text "ab\r\ncd" and the caret at 4, the present Prev looks at the line feed, finds no low surrogate and answers 3, which lies between CR and LF. The store treats a break as a single step, so the right answer is 2.

I move the question into one predicate, PairAt, which says whether two neighbouring units belong together, either as a surrogate pair or as a CR LF. Prev asks it about i - 2 and Next asks it about i. For the same text, Prev(4) then gives 2 and Next(2) gives 4. Backspace and Delete in the model are built on these steps, so joining two lines needs no code of its own there.

Home and End have the same kind of problem. At present the model sends Home to 0 and End to the size of the whole text, which is right only while there is one line. In "ab\r\ncd" with the caret at 5, Home has to land on 4, not 0. LineStart searches backwards for a line feed and answers the index after it, and LineEnd searches forwards for a carriage return. A text without breaks still gives 0 and the full size, so one pair of functions serves both kinds of edit.

Another way would be to model the text as a vector of lines with a line and column caret. That would mirror the control more closely, and for that reason I do not want it: the model would need its own conversion to indexes and could repeat the same mistake. A flat string with CR LF inside stays simple, and its indexes are already the ones that SelStart and SelLength report.

The existing seeds should keep their value, so a single-line session must draw exactly the same numbers as today. The step is chosen by Pick(14). I keep that bound when the edit is not multi-line and use 20 otherwise, with the six extra numbers handled in a separate function. Undo, which is now the default branch, becomes case 13 and keeps its place for the single-line sessions.

The extra steps are Enter, which takes two of the six numbers so that texts really gain lines, Ctrl+Home, Ctrl+End, Shift+Home and Shift+End. I leave out the vertical arrows. Where the column lands when it would fall inside a surrogate pair on the other line still has to be checked, and the model should not guess at it.

Enter over a selection needs care with undo. The paste step already notes that removing the selection and inserting are two undo steps, and it remembers the text in between. Enter probably works in a similar way, but I have not confirmed whether it makes one undo step or two. The model therefore records the intermediate text when a selection is removed. If the control takes both back at once, the additional remembered text does no harm.

Word wrap has to be off for this comparison. With wrapping on, a visual line can end in the middle of a paragraph, and both Home and the caret's line would depend on font metrics that the string knows nothing about. The constructor therefore turns wrapping off and asks for Enter to be accepted, instead of relying on defaults. It does this only for multi-line sessions.

Comparing the ordered selection start and its length says nothing about which end holds the caret, nor about the visual position. I add a comparison of CaretY with the number of line feeds before the model's caret, and of CaretX with the distance from LineStart. It runs after every step in both kinds of session. For a single line, the row is 0 and the column is the character index. After an undo it is still a real check, because the model takes its index from the control and then derives line and column from the string independently.

A failing random run takes time to read, so two scripted tests cover the plain cases first. One splits "abcd" at index 2 with Enter and expects "ab\r\ncd" with the caret at index 4, on line 1 in column 0. It then joins the lines with Backspace, splits them again, steps left to index 2 and joins them with Delete. At the end, undoing everything has to give "abcd" again.

The other uses "abc\r\ndef\r\nghi" with the caret at 6. The middle line occupies indexes 5 to 7, so End gives 8 and Home gives 5, and Shift+End from there selects "def". Ctrl+End reaches 13 and Ctrl+Home returns to 0. These numbers would expose a model or a control that counts a break as one character.

The multi-line random test keeps the form of the single-line one: it saves the clipboard, runs three fixed seeds of 1000 steps and restores the clipboard. Copying and pasting a selection that spans a break then happens through the ordinary steps, because the model's clipboard takes the CR LF along. LineOf counts with std::count, so I include the algorithm header, which std::min and std::max in this code should have as well.

@@ -1,9 +1,11 @@
 // Scripted sessions with one edit on a shown form of the headless backend: dead keys and input
-// method compositions typed through the message queue, and long random sequences of keys
-// checked step by step against a plain string with a caret and an anchor.
+// method compositions typed through the message queue, lines split and joined, and long random
+// sequences of keys, on one line and on several, checked step by step against a plain string
+// with a caret and an anchor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -99,13 +101,24 @@
 
   int First() const { return std::min(anchor, caret); }
   int Length() const { return std::abs(anchor - caret); }
-  // A surrogate pair is one step.
-  int Prev(int i) const {
-    return i >= 2 && IsLowSurrogate(text[i - 1]) && IsHighSurrogate(text[i - 2]) ? i - 2 : std::max(i - 1, 0);
-  }
-  int Next(int i) const {
-    const int n = static_cast<int>(text.size());
-    return i + 1 < n && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? i + 2 : std::min(i + 1, n);
+  int Size() const { return static_cast<int>(text.size()); }
+  // Whether the units at i and i + 1 belong together: a surrogate pair or a paragraph break.
+  bool PairAt(int i) const {
+    if (i < 0 || i + 1 >= Size()) return false;
+    return (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) || (text[i] == u'\r' && text[i + 1] == u'\n');
+  }
+  // A surrogate pair is one step, and so is a paragraph break (CR LF).
+  int Prev(int i) const { return PairAt(i - 2) ? i - 2 : std::max(i - 1, 0); }
+  int Next(int i) const { return PairAt(i) ? i + 2 : std::min(i + 1, Size()); }
+  // The line holding index i: its number, its first index and the index of its end.
+  int LineOf(int i) const { return static_cast<int>(std::count(text.begin(), text.begin() + i, u'\n')); }
+  int LineStart(int i) const {
+    const size_t at = i > 0 ? text.rfind(u'\n', i - 1) : String::npos;
+    return at == String::npos ? 0 : static_cast<int>(at) + 1;
+  }
+  int LineEnd(int i) const {
+    const size_t at = text.find(u'\r', i);
+    return at == String::npos ? Size() : static_cast<int>(at);
   }
   void Collapse(int at) { anchor = caret = at; }
   bool RemoveSelection() {
@@ -133,7 +146,13 @@
 
 class RandomSession {
  public:
-  explicit RandomSession(unsigned seed) : random_(seed) {}
+  explicit RandomSession(unsigned seed, bool multiline = false) : e_(multiline), random_(seed) {
+    if (multiline) {
+      // Without wrapping a line ends only at a paragraph break, as in the reference.
+      e_.edit->SetWordWrap(false);
+      e_.edit->SetWantReturns(true);
+    }
+  }
 
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -143,6 +162,8 @@
       ASSERT_EQ(e_.edit->Text(), model_.text) << "step " << i << ": " << step;
       ASSERT_EQ(e_.edit->SelStart(), model_.First()) << "step " << i << ": " << step;
       ASSERT_EQ(e_.edit->SelLength(), model_.Length()) << "step " << i << ": " << step;
+      ASSERT_EQ(e_.edit->CaretY(), model_.LineOf(model_.caret)) << "step " << i << ": " << step;
+      ASSERT_EQ(e_.edit->CaretX(), model_.caret - model_.LineStart(model_.caret)) << "step " << i << ": " << step;
       states_.insert(model_.text);
     }
     // Undoing everything walks back to the empty start.
@@ -159,7 +180,9 @@
 
   std::string Step() {
     static const String kTyped[] = {u"a", u"b", u" ", u"\u00E9", u"\U0001F600", u"xyz"};
-    switch (Pick(14)) {
+    // The steps from 14 on are for several lines; a single line draws from the first 14 only.
+    const int pick = Pick(e_.edit->Multiline() ? 20 : 14);
+    switch (pick) {
       case 0:
       case 1:
       case 2: {
@@ -190,11 +213,11 @@
         return "right";
       case 7:
         pf::InjectKeyStroke(pf::VK_HOME);
-        model_.Collapse(0);
+        model_.Collapse(model_.LineStart(model_.caret));
         return "home";
       case 8:
         pf::InjectKeyStroke(pf::VK_END);
-        model_.Collapse(static_cast<int>(model_.text.size()));
+        model_.Collapse(model_.LineEnd(model_.caret));
         return "end";
       case 9:
         Chord({pf::VK_SHIFT}, pf::VK_LEFT);
@@ -210,7 +233,37 @@
         model_.caret = static_cast<int>(model_.text.size());
         return "select all";
       case 12: return CutCopyOrPaste();
-      default: return UndoOnce();
+      case 13: return UndoOnce();
+      default: return MultilineStep(pick);
+    }
+  }
+
+  // Line breaks, and the movements that differ once there are several lines.
+  std::string MultilineStep(int pick) {
+    switch (pick) {
+      case 14:
+      case 15:
+        pf::InjectKeyStroke(pf::VK_RETURN);
+        // An undo may bring back the text between removing the selection and breaking the line.
+        if (model_.RemoveSelection()) states_.insert(model_.text);
+        model_.Insert(u"\r\n");
+        return "enter";
+      case 16:
+        Chord({pf::VK_CONTROL}, pf::VK_HOME);
+        model_.Collapse(0);
+        return "ctrl+home";
+      case 17:
+        Chord({pf::VK_CONTROL}, pf::VK_END);
+        model_.Collapse(model_.Size());
+        return "ctrl+end";
+      case 18:
+        Chord({pf::VK_SHIFT}, pf::VK_HOME);
+        model_.caret = model_.LineStart(model_.caret);
+        return "shift+home";
+      default:
+        Chord({pf::VK_SHIFT}, pf::VK_END);
+        model_.caret = model_.LineEnd(model_.caret);
+        return "shift+end";
     }
   }
 
@@ -268,6 +321,63 @@
   std::set<String> states_{u""};
 };
 
+TEST(KsEditSession, EnterSplitsALineAndBackspaceOrDeleteJoinsItAgain) {
+  EditOnForm e(true);
+  e.edit->SetWantReturns(true);
+  e.edit->SetText(u"abcd");
+  e.edit->SetSelStart(2);
+  pf::InjectKeyStroke(pf::VK_RETURN);
+  Pump();
+  EXPECT_EQ(e.edit->Text(), u"ab\r\ncd");
+  EXPECT_EQ(e.edit->SelStart(), 4) << "a paragraph break counts as two characters";
+  EXPECT_EQ(e.edit->CaretY(), 1);
+  EXPECT_EQ(e.edit->CaretX(), 0);
+  pf::InjectKeyStroke(pf::VK_BACK);
+  Pump();
+  EXPECT_EQ(e.edit->Text(), u"abcd");
+  EXPECT_EQ(e.edit->SelStart(), 2);
+  pf::InjectKeyStroke(pf::VK_RETURN);
+  pf::InjectKeyStroke(pf::VK_LEFT);
+  Pump();
+  EXPECT_EQ(e.edit->SelStart(), 2) << "one step left crosses the whole break";
+  pf::InjectKeyStroke(pf::VK_DELETE);
+  Pump();
+  EXPECT_EQ(e.edit->Text(), u"abcd");
+  while (e.edit->CanUndo()) e.edit->Undo();
+  EXPECT_EQ(e.edit->Text(), u"abcd");
+}
+
+TEST(KsEditSession, HomeAndEndKeepToTheLineAndWithControlGoToTheTextsEnds) {
+  EditOnForm e(true);
+  e.edit->SetWordWrap(false);
+  e.edit->SetText(u"abc\r\ndef\r\nghi");
+  e.edit->SetSelStart(6);
+  pf::InjectKeyStroke(pf::VK_END);
+  Pump();
+  EXPECT_EQ(e.edit->SelStart(), 8);
+  pf::InjectKeyStroke(pf::VK_HOME);
+  Pump();
+  EXPECT_EQ(e.edit->SelStart(), 5);
+  Chord({pf::VK_SHIFT}, pf::VK_END);
+  Pump();
+  EXPECT_EQ(e.edit->SelText(), u"def");
+  Chord({pf::VK_CONTROL}, pf::VK_END);
+  Pump();
+  EXPECT_EQ(e.edit->SelStart(), 13);
+  Chord({pf::VK_CONTROL}, pf::VK_HOME);
+  Pump();
+  EXPECT_EQ(e.edit->SelStart(), 0);
+}
+
+TEST(KsEditSession, RandomKeySequencesOverSeveralLinesMatchTheStringModel) {
+  const String saved = pf::GetClipboardUnicodeText();
+  for (unsigned seed : {3u, 11u, 2025u}) {
+    SCOPED_TRACE(seed);
+    RandomSession(seed, true).Run(1000);
+  }
+  pf::SetClipboardUnicodeText(saved);
+}
+
 TEST(KsEditSession, RandomKeySequencesMatchAStringModelAndUndoToTheStart) {
   const String saved = pf::GetClipboardUnicodeText();
   for (unsigned seed : {1u, 7u, 2024u}) {
